A list file saved as UTF-16 without a byte-order mark is refused with "a NUL byte: the file is not text", which is misleading and gives no remedy. When such a file holds mostly ASCII text, as URL lists do, it should be refused with the same whole-file message as marked UTF-16, so the user knows to save it as UTF-8. Other files containing NUL bytes should keep today's message.

ParseListFile recognises UTF-16 only by its first two bytes, FF FE or FE FF. Some tools write UTF-16 without that mark, and then the check does not match. In UTF-16, each ASCII character carries a zero byte, so the search for '\0' succeeds and the file is refused as "a NUL byte: the file is not text". Refusing it is right, but the explanation is wrong: the file is text, and the useful advice to save it as UTF-8 already exists a few lines above for the marked case.

The zero bytes themselves show the difference. In little-endian UTF-16, the zero high bytes of ASCII and Latin-1 characters stand at odd offsets; in big-endian they stand at even offsets. I will therefore count NUL bytes by the parity of their offset, and accept the file as unmarked UTF-16 when its size is even and at least four bytes, all NUL bytes share one parity, and more than half of the two-byte units contain one. Requiring every unit to have a zero byte would be simpler, but a single Cyrillic or Chinese character in a URL would then bring back the misleading message. Actually decoding UTF-16 is a larger matter, since the marked form is refused too, and both forms should be treated alike.

Take the text "a" followed by CR LF in little-endian form, the bytes 61 00 0D 00 0A 00. Today the first NUL is at offset 1, and the error is the NUL message on line 1. With the change, all three units have their NUL at an odd offset, so the error is the UTF-16 message on line 0, which stands for the file as a whole. By contrast, the four bytes of "a", LF, "b", NUL contain one NUL in two units. That is not more than half, so the NUL message on line 2 stays.

The test is a guess, and it should lean towards the old message. A file of odd length, a file with NUL bytes at both parities, and UTF-16 text made mostly of characters above U+00FF all keep the NUL message. A binary file of small 16-bit numbers could be called UTF-16, but it is refused either way, so a wrong guess affects only the wording and the line number. Because the counting happens only after a NUL has been found, files without one take the same path as before.

Both UTF-16 cases should give identical text, so the message moves into one shared constant with its wording unchanged. The comment on the order of checks also has to mention the unmarked form. Tests should pin down both byte orders, a list with one character above U+00FF among ASCII URLs, and a lone NUL in ordinary text of even length, checking the line number as well as the message.

@@ -87,6 +87,22 @@
     else if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) ++line;
   }
   return line;
+}
+
+constexpr char kUtf16Refusal[] = "the file is UTF-16 text, which is not read: save it as UTF-8";
+
+// Whether bytes without a byte-order mark look like UTF-16 text. ASCII and Latin-1 characters have
+// a zero high byte there, at odd offsets in little-endian text and at even ones in big-endian text.
+// More than half of the units must have one, and no NUL may stand at an offset of the other kind.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  size_t even = 0, odd = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++even;
+    if (bytes[i + 1] == '\0') ++odd;
+  }
+  const size_t half = bytes.size() / 2 / 2;
+  return (even == 0 && odd > half) || (odd == 0 && even > half);
 }
 
 std::string Number(size_t value) { return std::to_string(value); }
@@ -164,14 +180,19 @@
     return file;
   }
   // The checks run in this order: empty, UTF-16 byte-order mark, NUL byte, UTF-8 byte-order mark.
-  // Each of the first three refuses the file at once with a single error.
+  // Each of the first three refuses the file at once with a single error. NUL bytes that follow the
+  // pattern of UTF-16 text are reported as such, since the file then only lacks its mark.
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    file.errors.push_back({0, "the file is UTF-16 text, which is not read: save it as UTF-8"});
+    file.errors.push_back({0, kUtf16Refusal});
     return file;
   }
   const size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) {
-    file.errors.push_back({LineOf(bytes, nul), "a NUL byte: the file is not text"});
+    if (IsUnmarkedUtf16(bytes)) {
+      file.errors.push_back({0, kUtf16Refusal});
+    } else {
+      file.errors.push_back({LineOf(bytes, nul), "a NUL byte: the file is not text"});
+    }
     return file;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
